AnalyticsSeries::from builds each group of bars in pieces. Its label, names and three sums sit in separate lists matched only by index. The sums have one code path for a label's first row and another for repeats, and they stay in the result unplotted until a later pass corrects them. The per-currency totals repeat the same additions, and the charted rows are walked twice. Adding a figure or changing the grouping means keeping all of this in step by hand. Please restructure it so that a group is one thing, with the dashboard's results staying equal.

What I want to fix is how AnalyticsSeries::from assembles the bar chart. While it walks the charted rows, a group of bars does not exist as a value. Its label is in series.barLabels, its names are in the local groupNames, and its sums are in series.barPlanned, series.barDone and series.barPaid. Only the index at, found with series.barLabels.indexOf(label), ties these five lists together.

That layout forces two branches. When at is negative, the code appends to all five lists. Otherwise it adds to three of them and appends to groupNames[at] if the name is new. The two branches must agree on which figures exist and in which order the lists grow. If someone added a fourth figure to only one branch, the code would still compile, and the lists would then have different lengths or miss the amounts of repeated labels.

There is a second hidden dependency. The bar lists are part of the returned series, but after the loop they hold raw sums, which may be infinite or NaN. A later pass goes through pointers to the three lists, overwrites each value with Numbers::plotted and finds the highest one along the way. Anything placed between the two steps that reads series.barPlanned would see values that a chart cannot draw.

The same arithmetic also appears in the totals loop, where sums.planned, sums.done and sums.paid each take the matching cost of the row. So the mapping from a row to its three amounts is written three times: once for the currency totals, once for a label's first row and once for its repeats. Sums already models exactly these three amounts, so it is the natural owner of that mapping.

I therefore give Sums an add that takes a row, and I introduce BarGroup, which holds a label, the names and a Sums. BarGroup::add records the name if it is not there yet and passes the row on to its sums. The totals loop becomes a single call on byCurrency[row.currency]. The chart loop becomes a single call on the group that groupOf returns, whether or not the label has appeared before.

groupOf searches the list linearly and appends an empty group when the label is new. I considered a QMap from label to group, since the totals already use a map, but a QMap sorts by key and the bar labels have to stay in first-seen order. A hash with an index beside it would bring back the index bookkeeping that I am removing. The loop covers at most chartRows rows, which is 12, so a linear search is enough, just as indexOf is today.

groupOf returns a reference into a QList, and a later append can invalidate it. The only use calls add on it within the same statement, so no reference survives to the next row. I prefer this to returning an index, because an index would invite callers to look things up in several lists again.

Plotting needs some care now that both uses share Sums. The currency totals are formatted as text, and MoneyFormat::format has its own text for a value that is not finite, so those sums must stay raw. Only the bars need a drawable number. For that reason add never clamps, and a separate Sums::plotted returns a copy with each amount passed through Numbers::plotted. Only the bar chart code calls it.

With the groups complete, one loop over them writes everything the chart needs: the label, both shortened titles, the joined names and the three plotted sums. The same loop keeps the running maximum with std::max over an initializer list. The maximum starts at 0 and every candidate has already been plotted, so no NaN reaches the comparison and negative bars cannot raise it. series.barAxisMaximum still comes from roundedUp(highest). std::max and std::find_if need <algorithm>, which I include directly, because the standard headers there are <array> and <cmath>.

The currencies of the charted rows are collected today in a second loop over the same index range. Nothing between the loops depends on that set, so I insert row.currency in the main loop and drop the extra walk. The set still covers only the charted rows, not all rows, and this matters because the axis labels carry a currency only when the charted rows share one.

Take two rows named "A" with plannedCost 100 and 50. Today the first row appends 100 to series.barPlanned and the list {"A"} to groupNames. The second row finds at equal to 0, skips the name and raises the entry to 150. Afterwards one group has the label "A", the names {"A"} and the planned sum 150, because 0 + 100 + 50 is 150. The name is still recorded once, and series.barPlanned receives a single 150.

Now let both rows plan the largest double. Today series.barPlanned[0] becomes infinite in the loop, and the later pass turns it into the largest finite value. In the new form group.sums.planned becomes infinite, while bars.planned is already the largest finite value when it is appended, so the series never holds the infinity. If both rows share a currency, that currency's total is infinite before and after, and its text stays the same.

One difference exists below the level of comparison. A group's first amount used to be stored as it was, and now it is added to 0. For ordinary numbers this gives the same double, and the order of additions within a label does not change. A lone amount of negative zero becomes positive zero, and the two compare equal. NaN remains NaN after the addition and is plotted as 0, as it is today.

The signature of from and the fields it fills stay as they are, so the dashboard model, which assigns the result to outcome.series, and the benchmark need no change. Tests should pin rows that share a label but differ in name, with another label between them, and check label order, names and all three sums together. A second case should overflow a shared label and check that the bar is finite. A third should give only a row past the twelfth another currency and check that the axis labels keep theirs.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,32 @@
     double planned = 0;
     double done = 0;
     double paid = 0;
+
+    void add(const AnalyticsProjectRow &row)
+    {
+        planned += row.plannedCost;
+        done += row.doneCost;
+        paid += row.paidCost;
+    }
+
+    // The sums as bars draw them: amounts that add up may overflow.
+    Sums plotted() const { return {Numbers::plotted(planned), Numbers::plotted(done), Numbers::plotted(paid)}; }
+};
+
+// One group of bars: the charted rows of one label, their whole names (each once, in row
+// order) and what they add up to.
+struct BarGroup
+{
+    QString label;
+    QStringList names;
+    Sums sums;
+
+    void add(const AnalyticsProjectRow &row)
+    {
+        if (!names.contains(row.name))
+            names.append(row.name);
+        sums.add(row);
+    }
 };
 
 QString joinedLines(const QMap<QString, Sums> &byCurrency, double Sums::*component)
@@ -77,6 +104,18 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= limit; at = finder.toNextBoundary())
         found = at;
     return found;
+}
+
+// The group of this label; a new empty one at the end when there is none yet. The reference
+// holds until the next group is appended.
+BarGroup &groupOf(QList<BarGroup> &groups, const QString &label)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&label](const BarGroup &group) { return group.label == label; });
+    if (found != groups.end())
+        return *found;
+    groups.append(BarGroup{label, {}, {}});
+    return groups.last();
 }
 
 } // namespace
@@ -142,10 +181,7 @@
     QMap<QString, Sums> byCurrency;
     std::array<int, allProjectStatuses.size()> perStatus{};
     for (const AnalyticsProjectRow &row : rows) {
-        Sums &sums = byCurrency[row.currency];
-        sums.planned += row.plannedCost;
-        sums.done += row.doneCost;
-        sums.paid += row.paidCost;
+        byCurrency[row.currency].add(row);
         ++perStatus[std::size_t(row.status)];
     }
     series.planText = joinedLines(byCurrency, &Sums::planned);
@@ -157,7 +193,8 @@
     const QString paid = QStringLiteral("Оплачено");
     const qsizetype charted = std::min<qsizetype>(rows.size(), chartRows);
     series.entries.reserve(charted * 3);
-    QList<QStringList> groupNames;
+    QList<BarGroup> groups;
+    QSet<QString> currencies;
     for (qsizetype i = 0; i < charted; ++i) {
         const AnalyticsProjectRow &row = rows.at(i);
         const QString label = Text::leadingGraphemes(row.name, labelGraphemes);
@@ -165,45 +202,28 @@
         series.entries.append({row.id + QStringLiteral("-done"), label, done, Numbers::plotted(row.doneCost)});
         series.entries.append({row.id + QStringLiteral("-paid"), label, paid, Numbers::plotted(row.paidCost)});
 
-        const qsizetype at = series.barLabels.indexOf(label);
-        if (at < 0) {
-            series.barLabels.append(label);
-            groupNames.append({row.name});
-            series.barPlanned.append(row.plannedCost);
-            series.barDone.append(row.doneCost);
-            series.barPaid.append(row.paidCost);
-        } else {
-            if (!groupNames[at].contains(row.name))
-                groupNames[at].append(row.name);
-            series.barPlanned[at] += row.plannedCost;
-            series.barDone[at] += row.doneCost;
-            series.barPaid[at] += row.paidCost;
-        }
-    }
-
-    for (const QStringList &names : std::as_const(groupNames)) {
-        const QString title = groupTitle(names);
+        groupOf(groups, label).add(row);
+        currencies.insert(row.currency);
+    }
+
+    double highest = 0;
+    for (const BarGroup &group : std::as_const(groups)) {
+        series.barLabels.append(group.label);
+        const QString title = groupTitle(group.names);
         series.barTitles.append(shortened(title, titleGraphemes));
         series.barShortTitles.append(shortened(title, shortTitleGraphemes));
         QStringList whole;
-        for (const QString &name : names)
+        for (const QString &name : group.names)
             whole.append(Text::boundedMessage(name));
         series.barNames.append(whole.join(QLatin1Char('\n')));
-    }
-
-    double highest = 0;
-    for (QList<double> *values : {&series.barPlanned, &series.barDone, &series.barPaid}) {
-        for (double &value : *values) {
-            // Bars of one label add up and may overflow.
-            value = Numbers::plotted(value);
-            if (value > highest)
-                highest = value;
-        }
+
+        const Sums bars = group.sums.plotted();
+        series.barPlanned.append(bars.planned);
+        series.barDone.append(bars.done);
+        series.barPaid.append(bars.paid);
+        highest = std::max({highest, bars.planned, bars.done, bars.paid});
     }
     series.barAxisMaximum = roundedUp(highest);
-    QSet<QString> currencies;
-    for (qsizetype i = 0; i < charted; ++i)
-        currencies.insert(rows.at(i).currency);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     for (int tick = 1; tick <= axisTicks; ++tick) {
         // Divided first: the top may be the largest double.
